The lava pit tests look at the climb out of the Cave on a single frame. They call the ape deaf to gestures without checking it. The trip case says there is no way back up, but checks that only once the run is over. Make these tests hold the burning, protection and input block for the whole climb, and the absence of a rescue for the whole fatal fall, so that a brief lapse is caught.

After the switch to the Jungle, the first test advances one frame and then expects burning, `isJumpingToSafety()`, `isInvincible()`, upward velocity and the `Jump` state. The loop that follows carries the ape up to `jungleGround` and checks nothing on the way. One frame above the line, the test expects burning and the safety jump to be over. Everything between the first frame and the ground line is therefore unobserved. The comment also promises that the ape is deaf to gestures, yet no expectation there concerns input.

Suppose `BurnFlag` were cleared on the third frame of the climb. The present lines pass: the flag is true on frame 1, nobody reads it on frame 3, and false is what the test wants at the end. With the expectations inside the loop, the same fault fails at the third pass, and the trace names frame 3 of the way up. An invincibility that lapsed halfway would slip through today in the same way and would be caught in the same way.

I put the state checks into the existing loop instead of writing another test, because this loop already visits exactly the frames that matter and another test would have to boot the whole game again. The velocity and `Jump` checks stay on the first frame, since they describe the start of the throw. A loop can also run zero times, which would silently drop the checks moved into it, so I first assert that the ape is still at or below `jungleGround`. `ASSERT_GT` after the loop still guards the 120-frame limit. I also read `COLLISION_WITH_LAVA` again after the climb: it is 1 at the switch, and one fall should still count as one.

For input I use `isInputBlocked()`, which reports the controller's own timer. Calling a gesture such as `fastFallAction()` instead would rest on where the block is enforced, and that would have to be checked first. `CAVE_EXIT_INPUT_BLOCK` is 1 second and the throw starts at 27.6 units per second. If the ape slows at a steady rate, a climb lasting a full second would cover at least 13.8 units. The distance between the two areas is probably well below that, so the block should outlast the climb.

The trip test has the mirrored gap. Its loop runs up to 600 frames until game over, and only then checks the area, the `Crash` death and a lava count of 0. An ape that was thrown up for a few frames and dropped back into the Cave could still satisfy all of these. Checking on each frame that the area is `CAVE` and that no safety jump is under way pins the "no way back up" claim itself. At the end I also expect `isAlive()` to be false, because `deathType()` says how the run ended but not what state the ape is in. All existing expectations remain, and only the tests change.

@@ -106,21 +106,28 @@
     EXPECT_TRUE(r.ape->isAlive());
     EXPECT_EQ(r.ape->deathType(), DeathType::None);
 
-    // On the way up: burning, invincible, deaf to gestures.
+    // Thrown up, from below the Jungle's ground line.
     r.game.frame();
-    EXPECT_TRUE(r.burning());
-    EXPECT_TRUE(r.mc().isJumpingToSafety());
-    EXPECT_TRUE(r.mc().isInvincible());
+    const float jungleGround = r.groundLine();
+    ASSERT_LE(r.ape->getPosition().y, jungleGround);
     EXPECT_GT(r.mc().getVelocity().y, 0.0f);
     EXPECT_EQ(r.mc().getMoveState(), PlayerStates::Jump);
 
-    // Above the Jungle's ground line the burning ends.
-    const float jungleGround = r.groundLine();
+    // On every frame of the way up to that line: burning, invincible, deaf to gestures.
     frames = 0;
     while (r.ape->getPosition().y <= jungleGround && frames++ < 120) {
+        SCOPED_TRACE("frame " + std::to_string(frames) + " of the way up");
+        EXPECT_TRUE(r.burning());
+        EXPECT_TRUE(r.mc().isJumpingToSafety());
+        EXPECT_TRUE(r.mc().isInvincible());
+        EXPECT_TRUE(r.mc().isInputBlocked());
+        EXPECT_TRUE(r.ape->isAlive());
         r.game.frame();
     }
     ASSERT_GT(r.ape->getPosition().y, jungleGround);
+    EXPECT_EQ(r.stats->getValue(Stats::COLLISION_WITH_LAVA), 1);  // one fall, counted once
+
+    // Above the Jungle's ground line the burning ends.
     r.game.frame();
     EXPECT_FALSE(r.burning());
     EXPECT_FALSE(r.mc().isJumpingToSafety());
@@ -148,8 +155,13 @@
     int frames = 0;
     while (!r.logic->IsOnGameOver() && frames++ < 600) {
         r.game.frame();
+        // Not thrown up on any frame of the fall, not even for a moment.
+        SCOPED_TRACE("frame " + std::to_string(frames) + " after the trip");
+        EXPECT_FALSE(r.mc().isJumpingToSafety());
+        EXPECT_EQ(r.logic->currentAreaType, eArea::CAVE);
     }
     EXPECT_TRUE(r.logic->IsOnGameOver());
+    EXPECT_FALSE(r.ape->isAlive());
     EXPECT_EQ(r.logic->currentAreaType, eArea::CAVE);
     EXPECT_EQ(r.ape->deathType(), DeathType::Crash);
     EXPECT_EQ(r.stats->getValue(Stats::COLLISION_WITH_LAVA), 0);
